When a date and time passed to --now is refused, the error only says that it "is not a date and time that exists" or has the wrong form. It does not say which part is wrong. A time that the local clocks skip at a daylight saving change is not refused at all: it silently becomes a different time.

The error should name the first part that is out of range with its allowed values, and quote any text left after the time. Skipped times should be refused too, with the time the system would use instead. Existing messages keep their opening words, and valid times parse as before.

ParseLocal has two ways of telling a user that the text is unusable because of what it contains. If the field count is not 5 or 6, or the characters read do not cover the whole text, the error states the expected form. If a field is out of range, one condition joins the year, month, day, hour, minute and second tests, and any failure gives the same sentence. By the time that sentence is built, the knowledge of which test failed is lost.

That matters because the text is typed by hand: GameSession passes the --now option into ParseLocal and then hands the result to StartAt. For "2026-02-30 18:00" the present lines give "'2026-02-30 18:00' is not a date and time that exists". The user has to work out that February 2026 has 28 days. With the new lines the same sentence continues with ": the day must be 1 to 28, not 30", which can be acted on at once.

The second gap is more serious, because it produces no error. The existing comment already says that mktime does not refuse a bad day but rolls it over, which is why the day is checked beforehand. The same leniency applies to a time inside the hour that a zone skips when daylight saving begins. No range test can catch it, since every field is in range. In a central European zone, "2026-03-29 02:30" passes the condition, and the function returns a time point that typically reads 03:30 on that day. A game started that way runs from a time that nobody asked for.

The skipped hour can only be found by asking the zone, and mktime has already done so: it writes the normalised fields back into the tm. I therefore compare local with the parsed values before returning, and refuse when they differ. Keeping a table of zone rules would be far more code for something the C library already knows. Calling LocalText on the result and comparing strings would also work in principle, but the input may omit the seconds or use single digits, so comparing numbers is simpler and safer.

The comparison covers tm_mday, tm_hour and tm_min. The hour alone is not enough, because some zones shift by half an hour, and a zone that changes sides of the date line can skip a whole day while the hour stays the same. The month and year need no test of their own, since a shift that changes either of them changes the day as well. An hour that occurs twice in autumn is unaffected: whichever of the two instants mktime picks, its fields read back as they were typed.

For the error on a skipped time I want to show what the system would have used. C libraries may differ on which side of the gap they land, so the message should not claim a direction or call it the next valid time. It reports the normalised tm as it stands. LocalText already has the strftime call for that form, so I move it into a helper, TextOf, that takes a std::tm. LocalText still does its own localtime_r and returns the same text as today.

For the ranges, I split the condition into two small helpers in the unnamed namespace. RangeFault returns an empty string when a value lies within its inclusive bounds, and otherwise a phrase with the bounds and the value. FirstFault applies it in the order of the text: month, day, hour, minute, second. The year has only a lower bound of 1970, so it gets its own sentence instead of an invented upper limit. The accepted ranges are exactly the present ones, including the refusal of negative hours, minutes and seconds.

The order inside FirstFault is not only cosmetic. DaysIn indexes its table with month - 1, so it must not be called for a month such as 13. The present condition relies on short-circuit evaluation for this. In FirstFault, the day is looked at only while the fault is still empty, which means that the month has already passed. A text with several bad parts reports only the first, and that is enough to start correcting it.

The form error can also be more helpful in one case. When at least five fields were read, used holds the position where the time ended, so the rest of the text is precisely what caused the refusal. For "2026-12-24 18:00 pm", used is 16 and the message now ends with ": unexpected ' pm' after the time". With fewer than five fields there is no such position, and the message stays as it is. An empty text gives a negative count, so it takes that path too.

I keep the opening of both messages and append to them, so a check that looks for the existing words should still hold; an exact comparison of the whole text would have to be checked for. A test should pin the day limit for February in a leap year and in an ordinary year, month 13, and the quoted trailing text. The skipped hour needs a fixed zone, so that test should set TZ and call tzset, then expect a refusal for 02:30 and an accepted 03:30 on the same day.

@@ -1,7 +1,8 @@
 /*
  * Serves the time from the system clock or from a chosen start that advances with the unscaled
  * game time, and converts between time points and local text. StartAt stores the start together
- * with the game time at that moment; Now adds the difference.
+ * with the game time at that moment; Now adds the difference. ParseLocal refuses a time that the
+ * local calendar or clock does not have, and its error names the part that is out of range.
  */
 #include "engine/platform/WallClock.h"
 
@@ -31,6 +32,32 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Empty when the value lies from low to high, else what is wrong with that part of the text.
+std::string RangeFault(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string("the ") + part + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+           std::to_string(value);
+}
+
+// The first part that is out of range, in the order of the text; empty when there is none.
+std::string FirstFault(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1970) return "the year must be 1970 or later, not " + std::to_string(year);
+    std::string fault = RangeFault("month", month, 1, 12);
+    // DaysIn is called only once the month is known to be good.
+    if (fault.empty()) fault = RangeFault("day", day, 1, DaysIn(year, month));
+    if (fault.empty()) fault = RangeFault("hour", hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+    return fault;
+}
+
+std::string TextOf(const std::tm& local) {
+    char text[32];
+    // The same form ParseLocal accepts with seconds.
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 } // namespace
 
 WallClock::TimePoint WallClock::Now() {
@@ -53,13 +80,14 @@
                               &second, &used);
     if ((n != 5 && n != 6) || used != static_cast<int>(text.size())) {
         error = "'" + text + "' is not a local time of the form YYYY-MM-DD HH:MM[:SS]";
+        // With five fields or more read, used is where the time ended and the rest is too much.
+        if (n >= 5) error += ": unexpected '" + text.substr(static_cast<std::size_t>(used)) + "' after the time";
         return std::nullopt;
     }
-    // The month is tested before DaysIn uses it. mktime would not refuse a bad day but roll it
-    // over, 2026-02-30 becoming 2 March.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-        second > 59 || hour < 0 || minute < 0 || second < 0) {
-        error = "'" + text + "' is not a date and time that exists";
+    // mktime would not refuse a bad day but roll it over, 2026-02-30 becoming 2 March.
+    const std::string fault = FirstFault(year, month, day, hour, minute, second);
+    if (!fault.empty()) {
+        error = "'" + text + "' is not a date and time that exists: " + fault;
         return std::nullopt;
     }
     std::tm local{};
@@ -75,6 +103,14 @@
         error = "'" + text + "' cannot be placed on this system's clock";
         return std::nullopt;
     }
+    // Nor does mktime refuse a time that the zone's clocks skip, as when daylight saving begins: it
+    // moves the time out of the gap and writes the moved fields back. A zone can skip a whole day,
+    // which leaves the hour as it was, so the day is compared too.
+    if (local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute) {
+        error = "'" + text + "' is not a date and time that exists: the local clock skips it, and the system would use " +
+                TextOf(local);
+        return std::nullopt;
+    }
     return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -82,10 +118,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[32];
-    // The same form ParseLocal accepts with seconds.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    return TextOf(local);
 }
 
 } // namespace engine
